Screen Message plays the same cycle again and again, and every cycle moves the same way. The text always slides in from the right and out on the left, the letters always drop to the bottom, and the line always rises. On a saver that runs for hours this soon looks like a short loop.

Please let every second cycle run these moving effects the other way round: slides from left to right, letters gathering on the top row, and the line sinking to the bottom. The first cycle must stay as it is today, and so must the delays and the key handling.

The loop in runScreenMessage calls playCycle until it returns true, and nothing changes between one call and the next. Rows, colours and start columns come from random draws, so two cycles are not identical, but the movement is. Both slideAcross calls, fallingLetters and risingLine have their direction written into their loops, so the fifth cycle moves exactly like the first. That is the gap I want to close.

Today slideIn prints the first `shown` characters of the field at column 81 - shown, so the text grows leftwards from column 80. slideOut then drops characters from the front, prints the rest at column 1 and adds a blank to wipe the old end. dropLetter walks from the letter's row to row 27 and leaves the glyph on row 28. risingLine walks from row 27 to row 1. Each of these has a natural mirror image, which makes the reversal cheap and easy to reason about.

I want to alternate strictly and start with the present direction. Choosing the direction at random would need another call to the machine's random generator, which would shift every later row and colour, and the very first cycle could already differ. With a plain alternation the first cycle makes the same calls with the same arguments as now. The reversed cycle also asks for random numbers at the same points, because the rows and colours are still drawn once per slide, per slide step or per letter as before.

Another option would be to append new effects to playCycle. I decide against it because it would lengthen every cycle, including the first, and the function is described to the rest of the program as ten text effects over and over. Reversing existing effects keeps that description true, so no declaration or comment elsewhere has to change with this.

The direction can be an enum passed as a parameter, in the same way as Colouring is already passed to the slides. It could also be a member of Show, but Show holds what stays fixed for the run, such as the message, and a value that flips after each cycle does not belong there. A parameter also makes it obvious in playCycle which effects have a direction. The word effects and the typewriter do not receive it, so they run the same way in every cycle.

For the vertical effects I do not want a second set of loops. The rows in use are 1 to 28, so the mirror of a row is bottomRow + 1 - row, that is 29 - row. If the loops keep counting in the usual rows and only the printing goes through that conversion, the bounds, the pauses and the key polls stay common to both directions. A Letter then stores its usual row, and a short comment on that member has to say so, because otherwise a reader would take it for the row on the screen.

A concrete letter shows the effect. Suppose a letter is scattered to row 20. Today it appears on row 20, is shown on rows 20 to 27, and comes to rest on row 28. In a reversed cycle the same draw puts it on screen row 9, it is shown on rows 9 up to 2, and it comes to rest on row 1. The number of steps is eight in both cases. Since the drawn rows are 1 to 27, the reversed start rows are 28 to 2, so a letter always has at least one step to travel.

The row that fallingLetters blanks at the end has to turn round as well. The present code blanks row 28, where the letters lie. In a reversed cycle the letters lie on row 1, and blanking row 28 would leave them there while the line moves away from them. The line then starts on row 2 and ends on row 28, which is the mirror of starting on row 27 and ending on row 1. Its column stays that of the first letter, so it still seems to come out of the row of letters.

The slides need different text as well as different columns. When the text enters from the left, its last characters must come first, so step `shown` prints the last `shown` characters of the field at column 1. Each step fills the cells of the step before and one more, so no blanking is needed, just as in the usual direction. Only the choice of text and column differs, so I put that choice into a small helper for each slide and leave the loops with their colour, pause and key poll.

Take the message "to be or not", which has 12 characters and is followed by 68 blanks in the field. Today step 1 prints "t" at column 80 and step 80 has the message starting at column 1. In a reversed cycle steps 1 to 68 print only blanks, step 69 brings the final "t" in at column 1, and step 80 again has the message starting at column 1. The blank lead-in is the counterpart of today's slide out, where the message is gone after its first characters have left and the remaining steps move only blanks.

Sliding out has one boundary that needs care. In the reversed direction the wiping blank goes in front of the text, at column 80 - shown. At shown = 79 that is column 1, and the first 79 characters follow in columns 2 to 80. At shown = 80 it would be column 0, which does not exist, and there is nothing to wipe yet, so that step prints the bare field at column 1. The last step leaves the first character at column 80, so the closing blank has to go there instead of to column 1.

I keep the usual branch of slideOut as it stands, including its first step, where the 80 characters plus the blank make 81. Changing that would alter the first cycle for no benefit to this feature. The reversed first step prints one character fewer, so the two slides differ in printing time by a single character. The 50 units of pause per step are the same in both directions.

Key handling keeps its shape. The polls sit inside the shared loops, so a key ends a reversed slide or a reversed letter at the same points as a usual one. risingLine still has no poll, and its key is still caught by the check at the end of playCycle. The direction flips only after a cycle that returned false, so a key never leads to another cycle. Several comments speak of falling letters and of row 28 as the resting row, and they have to mention the reversed case to stay true.

Tests should pin down the first cycle as unchanged, and then let the machine run into the second one. There they should check that the text moves to higher columns during the slides, that the letters come to rest on row 1, that row 1 is blank once the line moves, and that the line goes from row 2 to row 28. A message that uses all 80 characters is worth a case of its own, because it shows a wrong column in the slide out at once. A check that the third cycle moves like the first completes the alternation. An existing test that runs beyond the first cycle and expects the old direction would need a look, but the first cycle is probably what tests concentrate on.

@@ -1,5 +1,6 @@
 // Screen Message: the user's text on the 80 × 30 grid, opening with a joke and then sliding,
-// scattering, typing, dropping and raising it.
+// scattering, typing, dropping and raising it. Every second cycle slides, drops and raises it the
+// other way round.
 #include "savers/ScreenMessage.h"
 
 #include "core/Program.h"
@@ -36,13 +37,18 @@
     Message message;
 };
 
-// Kept prints in whatever colour was set last, which is 15 in the first cycle and the falling
+// Kept prints in whatever colour was set last, which is 15 in the first cycle and the moving
 // letters' colour in later ones; EveryPrint draws a new one before each step.
 enum class Colouring { Kept, EveryPrint };
 
+// Which way the moving effects run. Usual slides the text from right to left, drops the letters to
+// row 28 and raises the line; Reversed slides the text from left to right, lifts the letters to
+// row 1 and lowers the line. The functions below are named for the usual direction.
+enum class Direction { Usual, Reversed };
+
 struct Letter {
     int column;
-    int row;
+    int row; // as in a usual cycle; screenRow gives the row to print on
     char character;
 };
 
@@ -61,6 +67,12 @@
 }
 
 void clearScreen(Show& show) { show.machine.clearScreen(); }
+
+// The row to print on for a row counted as in a usual cycle. Reversed turns rows 1 to 28 upside
+// down: 28 becomes 1 and 27 becomes 2.
+int screenRow(int row, Direction direction) {
+    return direction == Direction::Usual ? row : bottomRow + 1 - row;
+}
 
 // 1 to 15, the ends half as likely.
 void randomColour(Show& show) {
@@ -120,36 +132,61 @@
 
 // ---- The effects; each returns true when a key ended it ---------------------------------------
 
-bool slideIn(Show& show, int row, Colouring colouring) {
-    int column = columns;
+// The step of a slide in that has `shown` characters on the screen. Each step fills the cells of
+// the step before and one more, so nothing needs blanking.
+void printSlidingIn(Show& show, int row, int shown, Direction direction) {
+    const std::string_view field = show.message.field;
+    if (direction == Direction::Usual) {
+        // The field's first characters, one column further left each time and always ending at
+        // column 80.
+        printAt(show, row, columns + 1 - shown, field.substr(0, static_cast<std::size_t>(shown)));
+    } else {
+        // The field's last characters, always starting at column 1.
+        printAt(show, row, 1, field.substr(static_cast<std::size_t>(columns - shown)));
+    }
+}
+
+// The step of a slide out that has `shown` characters left on the screen. The added blank wipes the
+// character left behind by the previous step.
+void printSlidingOut(Show& show, int row, int shown, Direction direction) {
+    const std::string& field = show.message.field;
+    if (direction == Direction::Usual) {
+        // At shown = 79 the field's first character is gone, 79 are printed and the blank falls on
+        // column 80.
+        printAt(show, row, 1, field.substr(static_cast<std::size_t>(columns - shown)) + ' ');
+    } else if (shown == columns) {
+        // Nothing to wipe yet, and the blank would stand in column 0.
+        printAt(show, row, 1, field);
+    } else {
+        // At shown = 79 the blank falls on column 1 and the field's last character is gone.
+        printAt(show, row, columns - shown, ' ' + field.substr(0, static_cast<std::size_t>(shown)));
+    }
+}
+
+bool slideIn(Show& show, int row, Colouring colouring, Direction direction) {
     for (int shown = 1; shown <= columns; ++shown) {
         if (colouring == Colouring::EveryPrint) randomColour(show);
-        // Each step prints one more character one column further left, at column 81 - shown, so
-        // the text always ends at column 80 and covers the step before without blanking.
-        printAt(show, row, column, std::string_view(show.message.field).substr(0, shown));
+        printSlidingIn(show, row, shown, direction);
         pause(show, 50);
-        --column;
-        if (keyWasPressed(show)) return true;
-    }
-    return false;
-}
-
-bool slideOut(Show& show, int row, Colouring colouring) {
+        if (keyWasPressed(show)) return true;
+    }
+    return false;
+}
+
+bool slideOut(Show& show, int row, Colouring colouring, Direction direction) {
     for (int shown = columns; shown >= 1; --shown) {
         if (colouring == Colouring::EveryPrint) randomColour(show);
-        // The added blank wipes the character left at the end by the previous step: at shown = 79
-        // the field's first character is gone, 79 are printed and the blank falls on column 80.
-        printAt(show, row, 1, show.message.field.substr(static_cast<std::size_t>(columns - shown)) + ' ');
+        printSlidingOut(show, row, shown, direction);
         pause(show, 50);
         if (keyWasPressed(show)) return true;
     }
-    printAt(show, row, 1, " ");
-    return false;
-}
-
-bool slideAcross(Show& show, Colouring colouring) {
+    printAt(show, row, direction == Direction::Usual ? 1 : columns, " ");
+    return false;
+}
+
+bool slideAcross(Show& show, Colouring colouring, Direction direction) {
     const int row = randomRow(show);
-    return slideIn(show, row, colouring) || slideOut(show, row, colouring);
+    return slideIn(show, row, colouring, direction) || slideOut(show, row, colouring, direction);
 }
 
 // Down a column of rows, moving one word width right when the rows run out.
@@ -229,7 +266,7 @@
     std::vector<Letter> letters;
     for (int number = 1; number <= show.message.length(); ++number) {
         // Rows 1 to 27, so every letter starts above the bottom row and has at least one step to
-        // fall.
+        // fall. Reversed, these are rows 28 to 2 of the screen, with at least one step up to row 1.
         const int row = static_cast<int>(roundHalfEven(show.machine.random() * 26 + 1));
         letters.push_back(Letter{letterColumn(show.message, number), row,
                                  show.message.field[static_cast<std::size_t>(number - 1)]});
@@ -237,57 +274,61 @@
     return letters;
 }
 
-// Every letter falls in a column of its own, so blanking the cells on its way cannot damage
-// another. The one on row 28 stays until fallingLetters blanks the whole row.
-bool dropLetter(Show& show, const Letter& letter) {
+// Every letter moves in a column of its own, so blanking the cells on its way cannot damage
+// another. The glyph on the last row, 28 or reversed 1, stays until fallingLetters blanks the
+// whole row.
+bool dropLetter(Show& show, const Letter& letter, Direction direction) {
     const std::string glyph(1, letter.character);
     for (int row = letter.row; row <= bottomRow - 1; ++row) {
-        printAt(show, row, letter.column, glyph);
+        printAt(show, screenRow(row, direction), letter.column, glyph);
         pause(show, 20);
         if (keyWasPressed(show)) return true;
-        printAt(show, row, letter.column, " ");
-    }
-    printAt(show, bottomRow, letter.column, glyph);
+        printAt(show, screenRow(row, direction), letter.column, " ");
+    }
+    printAt(show, screenRow(bottomRow, direction), letter.column, glyph);
     pause(show, 30);
     return false;
 }
 
-// The letters appear at random rows, then fall one by one to the bottom row in one colour.
-bool fallingLetters(Show& show) {
+// The letters appear at random rows, then fall one by one to the bottom row in one colour;
+// reversed, they climb to the top row.
+bool fallingLetters(Show& show, Direction direction) {
     const std::vector<Letter> letters = scatterLetters(show);
     for (const Letter& letter : letters) {
         randomColour(show);
-        printAt(show, letter.row, letter.column, std::string(1, letter.character));
+        printAt(show, screenRow(letter.row, direction), letter.column, std::string(1, letter.character));
         pause(show, 20);
         if (keyWasPressed(show)) return true;
     }
     pause(show, 50);
     randomColour(show);
     for (const Letter& letter : letters)
-        if (dropLetter(show, letter)) return true;
+        if (dropLetter(show, letter, direction)) return true;
     pause(show, 20);
-    printBlanksAt(show, bottomRow, 1, columns);
-    return false;
-}
-
-// No key poll here: a key waits for the end of the cycle.
-void risingLine(Show& show) {
-    // The line starts in the column where the first letter fell, so the text seems to rise from
-    // where the letters lay.
+    printBlanksAt(show, screenRow(bottomRow, direction), 1, columns);
+    return false;
+}
+
+// From row 27 up to row 1, or reversed from row 2 down to row 28. No key poll here: a key waits for
+// the end of the cycle.
+void risingLine(Show& show, Direction direction) {
+    // The line starts in the column of the first letter, so the text seems to come from where the
+    // letters lay.
     const int column = letterColumn(show.message, 1);
     for (int row = bottomRow - 1; row >= 1; --row) {
-        printAt(show, row, column, show.message.trimmed);
+        printAt(show, screenRow(row, direction), column, show.message.trimmed);
         pause(show, 20);
-        printBlanksAt(show, row, column, show.message.length());
+        printBlanksAt(show, screenRow(row, direction), column, show.message.length());
     }
 }
 
 // Returns true when a key was seen.
-bool playCycle(Show& show) {
-    if (slideAcross(show, Colouring::Kept)) return true;
+// The word effects and the typewriter take no direction: they run the same way in every cycle.
+bool playCycle(Show& show, Direction direction) {
+    if (slideAcross(show, Colouring::Kept, direction)) return true;
     if (wordColumn(show)) return true;
     clearScreen(show);
-    if (slideAcross(show, Colouring::EveryPrint)) return true;
+    if (slideAcross(show, Colouring::EveryPrint, direction)) return true;
     clearScreen(show);
     if (scatteredWords(show)) return true;
     clearScreen(show);
@@ -295,8 +336,8 @@
     clearScreen(show);
     if (wordsInOnePlace(show)) return true;
     clearScreen(show);
-    if (fallingLetters(show)) return true;
-    risingLine(show);
+    if (fallingLetters(show, direction)) return true;
+    risingLine(show, direction);
     clearScreen(show);
     // risingLine and the end of the last letter's fall have no poll after them, so their keys are
     // caught here.
@@ -336,8 +377,10 @@
     Show show{machine, program.settings.messageDelay, readMessage(program.settings)};
     randomColour(show);
     showOpening(show);
-    while (!playCycle(show)) {
-    }
+    // The first cycle runs the usual way, the second reversed, and so on in turn.
+    Direction direction = Direction::Usual;
+    while (!playCycle(show, direction))
+        direction = direction == Direction::Usual ? Direction::Reversed : Direction::Usual;
 }
 
 } // namespace drowsel
